The settings fault cases look only at the settings path itself once a run has refused to save. Where a regular file blocks the settings folder, where a folder holding a file stands at the settings name, or where that name is a link, a run could overwrite or delete the neighbouring file and the case would still pass. Please let a case state which other files must survive the run byte for byte. Use it for the blocking file and the file in the folder, and cover a file standing exactly at the settings folder and links to ordinary files, given by absolute and by relative path.

After a refused save, the comparison in this test is about the settings path. It calls lstat on the path again, compares the kind bits, and compares bytes only when S_ISREG holds for the state recorded before the run. The comment there says so plainly: a folder, link or pipe is checked by its kind alone. That is sound for the path, but it says nothing about user data that sits inside it, behind it or in its way.

The folder case shows the gap best. Its setUp makes a folder at the settings name and writes the file "inside" with the content "kept", yet nothing reads that file afterwards. If the component emptied the folder but left the folder itself, st_mode would still say directory and the comparison would be satisfied. The setUp clearly plants the file for a purpose, and that purpose is not checked.

The "blocked" case has the same problem in another form. There the settings folder is set to a path below a regular file, and the file at risk is "blocked" itself. The lstat that sets existedBefore looks at the usual settings path, where this setUp makes nothing, so existedBefore is probably false and there is no earlier state to compare. A component that replaced "blocked" with a folder could go unnoticed, as long as the run completes.

I want each case to name the files it cares about, as paths below the scratch folder. A new last member of SettingsCase, an empty list by default, fits the positional initialisers already in the table: a case that does not need the list stays as it is. The few cases that do need it have to spell out the user id, the folder and the message before it. That is slightly wordy, but the cases with a message already do the same for the members in front of theirs.

The alternative is to put expected contents in the table, next to the names. I prefer to read the files after setUp and compare them after the run, because setUp already holds the contents and a second copy could drift. Comparing the whole scratch folder would be too strict, since a run legitimately leaves a report and a transcript there.

Reading beforehand has one trap: a misspelt name. Depending on how ReadFile treats a missing file, both reads might give the same empty text and the check would prove nothing. So I assert that the file exists before the run, and assert it again afterwards, which also gives a clear message when a file has disappeared. The second assertion comes before the second read, so a deleted file is reported as gone and not as a confusing content mismatch.

With the list in place, some further cases become worth having. In the present blocked case the file stands one level above the settings folder. A file exactly at the settings folder is a different situation, because the folder's own name is already taken and no file can be made below it. The run should refuse there as well, and "blocked" should still hold "not a folder".

The other addition is a link to an ordinary file. The ledger case right beside it links to a regular file too and expects the warning in kLinkedSettings, so the same warning applies here. I do not list the ledger itself, because the run works on that database and I would have to check first whether its bytes may legitimately change. A plain text target has no such doubt. I give it an old USR01 line, so that a save through the link would have something to replace. I also want a relative target beside the link, because such a name resolves against the settings folder and not against the directory the run starts in.

For example, take a target holding the OTHER line and "USR01/1/1:0/4/3/C:\old.xml", and suppose a faulty component replaces the second line with the new report path through the link. The present comparison sees S_IFLNK before and after and is content. With the list, the text read after the run differs from the text read before it, and the failure names "shared.env". Similarly, if "inside" is deleted while its folder stays, the present lines see S_IFDIR twice, whereas the new check reports that "settings/TaxBridgeStd.env/inside" is gone.

The comparison belongs after the branch on the kind of case, so that it does not depend on existedBefore; otherwise the blocked cases would probably skip it. The existing kind and content checks stay as strict as they are. Two comments need to change with this: the one in the folder case, which says that only the kind is compared, and the one above the S_ISREG test, which should point to the list for files inside or behind the path.

@@ -93,6 +93,9 @@
     // Used only for Written cases, to find the file the run wrote.
     std::string folder = "settings";  // where the file is, below the scratch folder
     std::string message = "";         // UTF-8: a warning the user must see; empty: none
+    // Regular files below the scratch folder, made by setUp, that the run must leave byte for
+    // byte: what stands in the way of the settings file, inside it or behind it.
+    std::vector<std::string> untouched = {};
 };
 
 const std::string kLinkedSettings =
@@ -125,17 +128,24 @@
              WriteFile(r.Host("blocked"), "not a folder");
              r.SetEngineSetting("settings_folder", r.Windows("blocked\\settings") + "\\");
          },
-         Kind::Refused},
+         Kind::Refused, "USR01", "settings", "", {"blocked"}},
+        {"the settings folder itself is a file", "",
+         [](ComponentRun& r) {
+             // Here the folder's own name is taken, so no file can be made below it.
+             WriteFile(r.Host("blocked"), "not a folder");
+             r.SetEngineSetting("settings_folder", r.Windows("blocked") + "\\");
+         },
+         Kind::Refused, "USR01", "settings", "", {"blocked"}},
         {"a folder that takes no file, even from root", "",
          [](ComponentRun& r) { r.SetEngineSetting("settings_folder", "Z:\\proc\\"); }, Kind::Refused},
         {"the settings file is a folder", "",
          [](ComponentRun& r) {
-             // A folder stands at the settings file's name, with a file inside; for Refused only
-             // its kind is compared afterwards.
+             // A folder stands at the settings file's name, with a file inside; afterwards the
+             // folder must still be a folder and the file must hold the same bytes.
              std::filesystem::create_directories(r.SettingsFile("TaxBridgeStd"));
              WriteFile(r.SettingsFile("TaxBridgeStd") + "/inside", "kept");
          },
-         Kind::Refused},
+         Kind::Refused, "USR01", "settings", "", {"settings/TaxBridgeStd.env/inside"}},
         {"the settings file is a link to a full device", "",
          [](ComponentRun& r) {
              mkdir(r.Host("settings").c_str(), 0755);
@@ -156,6 +166,22 @@
              ASSERT_EQ(symlink(r.Ledger().c_str(), r.SettingsFile("TaxBridgeStd").c_str()), 0);
          },
          Kind::Refused, "USR01", "settings", kLinkedSettings},
+        {"the settings file is a link to an ordinary file", "",
+         [](ComponentRun& r) {
+             mkdir(r.Host("settings").c_str(), 0755);
+             // The target has an old line of this user, which a save through the link would replace.
+             WriteFile(r.Host("shared.env"), "OTHER/1/1:0/4/3/C:\\o.xml\nUSR01/1/1:0/4/3/C:\\old.xml\n");
+             ASSERT_EQ(symlink(r.Host("shared.env").c_str(), r.SettingsFile("TaxBridgeStd").c_str()), 0);
+         },
+         Kind::Refused, "USR01", "settings", kLinkedSettings, {"shared.env"}},
+        {"the settings file is a relative link to a file beside it", "",
+         [](ComponentRun& r) {
+             mkdir(r.Host("settings").c_str(), 0755);
+             // The target's name is resolved from the settings folder, not from the run's folder.
+             WriteFile(r.Host("settings/shared.env"), "USR01/1/1:0/4/3/C:\\old.xml\n");
+             ASSERT_EQ(symlink("shared.env", r.SettingsFile("TaxBridgeStd").c_str()), 0);
+         },
+         Kind::Refused, "USR01", "settings", kLinkedSettings, {"settings/shared.env"}},
         {"a user id with a colon next to the user it could shadow", "A/1/1:0/4/3/C:\\user-a.xml\n",
          [](ComponentRun& r) {
              // This user's key "A/1/1:x/1/1:" begins with "A/1/1:", the key of the existing line,
@@ -212,6 +238,13 @@
         // recorded as they are.
         struct stat before {};
         const bool existedBefore = lstat(file.c_str(), &before) == 0;
+        // Name and bytes of each file that the run must leave alone.
+        std::vector<std::pair<std::string, std::string>> untouchedBefore;
+        for (const std::string& name : c.untouched) {
+            // A name that setUp did not make would prove nothing, so it fails here.
+            ASSERT_TRUE(testsupport::FileExists(run.Host(name))) << name << " was not made by setUp";
+            untouchedBefore.emplace_back(name, ReadFile(run.Host(name)));
+        }
         run.SetAnswers("set 1008 " + run.Windows("report.xml") + "\nkey F12\n");
         RunOptions options;
         // Chooses the user whose key the run writes; it must match c.userId for ownKey below.
@@ -239,11 +272,16 @@
             struct stat after {};
             ASSERT_EQ(lstat(file.c_str(), &after), 0);
             EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << "the settings file changed its kind";
-            // Only a regular file is compared by content; a folder, link or pipe is checked by its
-            // kind alone.
+            // Only a regular file is compared by content here; a folder, link or pipe is checked by
+            // its kind, and a case lists files inside or behind it in untouched.
             if (S_ISREG(before.st_mode)) {
                 EXPECT_EQ(ReadFile(file), c.existing);
             }
+        }
+        // Checked whether or not something stood at the settings file's own name.
+        for (const auto& [name, content] : untouchedBefore) {
+            ASSERT_TRUE(testsupport::FileExists(run.Host(name))) << name << " is gone";
+            EXPECT_EQ(ReadFile(run.Host(name)), content) << name << " changed";
         }
     }
 }
